The document fuzz target aborts when one of the writer's control bytes, 0xFE, 0xFB or 0xF3, turns up in the output. For an input whose configuration selects UTF-8 output, that check cannot do its job. A control byte that slips through is encoded like any other character, so the bytes searched for are not there and the run passes. Outside JobMode 0, such an input should be held to the same rule as one written in the code page. The UTF-8 conversion itself must still be exercised, and existing seeds must keep their meaning.

The target converts one document with one configuration and then searches the bytes in `out` for 0xFE, 0xFB and 0xF3. The comment above the search gives the rule: outside the listing of JobMode 0 every byte goes through the writer, which acts on its control bytes and never writes one. That makes the search the target's one check on content; without it, an input only fails when something crashes or a sanitizer objects.

The rule is about what the writer lets out, but the search looks at the file after it has been encoded. In the code page the two are the same, because a character is one byte. In UTF-8 they are not. The bytes 0xFE and 0xFB never occur in valid UTF-8, and 0xF3 can only be the first byte of a code point from U+C0000 to U+FFFFF, which no character of an 8-bit code page becomes. So for UTF-8 output the condition is practically always false, whatever the writer did. The configuration is part of the fuzzed input and can ask for UTF-8 with its `OutputCode` setting, so the fuzzer can reach this case on its own.

Take a run in JobMode 2 where a fault in the writer lets a single 0xFB out. With code page output, `find_first_of` finds 0xFB and the process aborts. Let the same configuration also select UTF-8: in code page 866 the byte 0xFB is the square-root sign, so the file most likely holds 0xE2 0x88 0x9A instead. None of the three is searched for, `find_first_of` gives `npos`, and the target returns 0 as if all were well.

One remedy would be to search for the encoded forms of the three control bytes. That copies a piece of the encoder's table into the target, and it assumes that those characters can never reach a UTF-8 file by a legitimate route, which would still have to be checked. Another would be to force the code page for every input, but then the UTF-8 path would no longer be fuzzed here. Giving the encoding a bit of the choice byte is out as well: all eight bits are taken, and existing seeds would change their meaning.

`Converter::ReadConfiguration` already takes an optional second argument that overrides the encoding the configuration asks for. I can therefore convert the input as configured and, when that output was in UTF-8, convert it once more with the argument set to `false`. The existing search then works on bytes it can recognise. The second conversion demands nothing new of the program either: its result is what the same input would give if its configuration did not ask for UTF-8, and the target already applies the rule to such inputs.

To run the pipeline twice I move it out of the entry point into a function, `ConvertOnce`, which receives the choice byte, the rest of the input and the encoding override. Everything with state is built inside it: the key source, its scope, the output and the converter. This matters most for the typed keys, because `scripted` is used up as it is read. Sharing it would leave the second run with whatever keys the first had not taken, and that run could end early and check only part of the document. The rest of the input is passed by value, so taking the parts off it in one call does not affect the next.

`ConvertOnce` reports whether a second look is needed. It works out the encoding with `utf8.value_or(converter.Config.Settings.OutputUtf8)`, after the configuration has been read and before `Run`. I use `value_or` because I do not want to depend on whether the override is also stored in the setting; that way the answer is right in both calls. The result is combined with `jobMode != 0`, because the listing is exempt from the rule and converting it again would only cost time.

The search stays in force for the first run too. It can hardly fire on UTF-8 output, but it is what happens today and there is no reason to weaken it. For an input in the code page, `ConvertOnce` gives `false` and the entry point returns after one conversion, as before. The empty input still returns 0 before `data[0]` is read. The split of the choice byte into mode, answer and extremes is the same, so seeds keep their meaning.

The price is that inputs with UTF-8 output outside JobMode 0 take about twice as long. I accept that, since they are a fraction of all inputs and gain the check they lack. The header comment describes how an input is used, so it has to mention the second conversion, and the override needs `<optional>`.

What a test should pin down is the pairing. A seed that selects UTF-8 with JobMode 2 should convert twice and return 0 with the writer as it stands. With a writer deliberately broken to let 0xFB through, that seed should abort in the second conversion, while the same seed in JobMode 0 should convert once and pass. A seed with typed keys is worth having as well, to show that both conversions read them from the first key.

@@ -5,9 +5,13 @@
 // 0-1 pick the JobMode, bit 2 answers every key wait "y" (every table question
 // yes) instead of the keys typed, bits 3-7 set the numeric settings to the
 // ends of their ranges.
+// An input whose configuration asks for UTF-8 output is converted a second
+// time in the code page, where the writer's control bytes can be looked for;
+// the listing of JobMode 0, which may hold any byte, is not.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,13 +57,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Converts the input once, its keys typed from the first, and aborts when a
+// control byte of the writer stands in the output. utf8 goes before the
+// configuration's choice of encoding, as in Converter::ReadConfiguration.
+// Gives whether the output must be looked at again in the code page: it was
+// in UTF-8, where a control byte let out no longer stands as itself.
+bool ConvertOnce(uint8_t choice, std::string_view rest, std::optional<bool> utf8) {
   using namespace glymora;
-  if (size == 0) return 0;
-  const int mode = kModes[data[0] % 4];
-  const bool answerYes = (data[0] & 4) != 0;
-  const unsigned extremes = data[0] >> 3;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int mode = kModes[choice % 4];
+  const bool answerYes = (choice & 4) != 0;
+  const unsigned extremes = choice >> 3;
   const std::string_view configuration = fuzz::TakePart(rest);
   const std::string_view document = fuzz::TakePart(rest);
   const std::string_view keys = rest;
@@ -69,9 +78,10 @@
   glymora::KeySourceScope installed(answerYes ? static_cast<KeySource&>(yes) : scripted);
   fuzz::MemoryOutput out;
   int jobMode = 0;
+  bool inUtf8 = false;
   {
     Converter converter(TextFileReader::FromMemory(std::string(document)), out.File());
-    converter.ReadConfiguration(TextFileReader::FromMemory(std::string(configuration)));
+    converter.ReadConfiguration(TextFileReader::FromMemory(std::string(configuration)), utf8);
     if (mode != kAsConfigured) converter.Config.JobMode = static_cast<int16_t>(mode);
     if (extremes != 0) {
       SetExtremes(extremes, converter.Config.Settings);
@@ -82,6 +92,7 @@
     converter.Config.Settings.FontDir = fontDir;
     converter.Config.Settings.SnapDir.clear();
     jobMode = converter.Config.JobMode;
+    inUtf8 = utf8.value_or(converter.Config.Settings.OutputUtf8);
     converter.Run();
   }
   // Outside the listing of JobMode 0 every byte goes through the writer, which
@@ -89,5 +100,18 @@
   if (jobMode != 0 && out.Bytes().find_first_of("\xFE\xFB\xF3") != std::string_view::npos) {
     std::abort();
   }
+  return jobMode != 0 && inUtf8;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // First as configured, so that the UTF-8 output is made too; then, if that
+  // hid the control bytes, with the same input in the code page.
+  if (ConvertOnce(data[0], rest, std::nullopt)) {
+    ConvertOnce(data[0], rest, false);
+  }
   return 0;
 }
